Several IniFile tests still pass when the behaviour they describe is broken. The comment check looks in a section for a line that stands before it. ReadBool reads an empty value only with a false default and a missing key only with a true one. The DeleteKey test promises "first section" but has no second section of that name. The unchanged-save test accepts a save that writes nothing, and the failed-save test checks only the Modified flag. Make these tests able to fail for the mistakes they are meant to catch, without weakening any existing check.

The weakness here is in the tests, not in IniFile. In five tests the input, or the default passed to a read, is chosen so that a wrong implementation gives the same answer as a right one. A green run then says less than the test name and its comment promise. I want each of these tests to separate the two outcomes, and I expect the program to pass the stronger checks as it stands, because they follow from what IniFile documents about itself.

The parsing test is the clearest case. The line "; comment=not a key" stands above the "[  Spaced Section \t]" header, yet the assertion asks whether "Spaced Section" holds a key called "; comment". If the parser took an unindented comment for a key, that line would still lie ahead of the section, so ValueExists would return false anyway. I put a second unindented comment with the same name directly below the header. With the same faulty parser, ValueExists now returns true and the assertion fails. The original line stays, because a comment ahead of the first section is worth having in the input too.

ReadBool has a subtler form of the same problem. Empty is read only with the default false, and false is also what a reader would return if it treated an empty value as zero. Missing is read only with the default true, so a reader that returned true for any absent key would pass. Word is the one name that is already read with both defaults, and that is the pattern the other names need.

I could add one more read for Empty and one for Missing, but then the next name added could easily repeat the gap. A loop over false and true makes the rule plain: One, Two and Minus are true and Zero is false whatever the default, while Word, Empty and Missing return the default itself. Take Empty under the faulty reading as zero. The present line compares false with false and passes. In the loop, the pass with def set to true gets false where true is expected, and it fails. Every present read is still made inside the loop, so no check is lost.

The loop also reads One from a section that does not exist. That should give the default just as a missing key does, and it costs a single line. For the plain true and false assertions I stream def into the message, so that a failure shows which default was in use. The EXPECT_EQ lines print both values already. The comment above the test refers to the two reads of Word, which no longer describes the code, so it has to be reworded.

The DeleteKey test says in its name that the key is removed in the first section, but its input has only one section matching "a". An implementation that removed K from every matching section would give exactly the expected bytes. I append "[a]\nK=4\n" to the input and expect "[a]\r\nK=4\r\n" at the end of the output, so a deletion that reaches too far now fails. The documented rule is that the key goes from the first matching section only, and that the first matching section wins on lookup.

That same input allows a second useful check. With K still present in the later [a], a lookup that merged repeated sections would find the value 4 again after the deletion. The existing ValueExists call now guards against that, and reading K with the default "none" confirms that no shadowed value comes back.

In the unchanged-save test, the file on disk holds the original bytes before UpdateFile runs, so comparing it afterwards also succeeds if the save does nothing. I considered deleting the file before saving, but comparing ToBytes() with the original is more direct and does not mix in the creation of a missing file. The later save, after SpectrViewMode is set to "2", does have to write, yet only that one integer is read back. A save that lost other lines would pass. I therefore compare the whole file with a copy of the original in which the last "=1" becomes "=2".

The failed-save test claims to keep changes, but it checks only Modified. An object that dropped its content while leaving the flag set would pass. I check that K still reads "1" and that the failed save did not create the parent directory. Then the test creates that directory and saves again with the same object. The file should hold "[S]\r\nK=1\r\n" and Modified should be false. This is also what a user of the class needs from a failed save: the chance to put the cause right and try again.

No new include is needed, since these checks use only the fixture helpers, std::string and std::filesystem, which the tests already rely on. Nothing outside the tests changes. If one of the stronger checks were to fail, it would point to a real difference between IniFile and its documented behaviour, and the right response would be to examine that difference rather than to relax the test.

@@ -90,6 +90,7 @@
         "Stray=before any section\n"
         "; comment=not a key\n"
         "[  Spaced Section \t]\n"
+        "; comment=not a key here either\n"
         "  Name  =  value with  inner  spaces \t\n"
         "Empty=\n"
         "   ;indented comment=1\n"
@@ -113,6 +114,8 @@
     // "[Broken" has no closing bracket, so it is not a header and "After" stays in the section
     // above it.
     EXPECT_FALSE(ini.SectionExists("Broken"));
+    // Both comment forms also stand inside the section, so a comment taken for a key would be found
+    // by these lookups.
     EXPECT_FALSE(ini.ValueExists("Spaced Section", "; comment"));
     EXPECT_FALSE(ini.ValueExists("Spaced Section", ";indented comment"));
 }
@@ -171,18 +174,22 @@
     EXPECT_EQ(IniFile::FromBytes("[S]\n").ReadInteger("S", "K", 42), 42);
 }
 
-// A parsed integer is true unless it is zero; text that is not an integer, such as "true", gives
-// the default, as the two reads of Word show.
+// A parsed integer is true unless it is zero, whatever the default. Text that is not an integer,
+// such as "true", an empty value, and a missing key or section give the default.
 TEST(IniFile, ReadBool_isAnIntegerOtherThanZero) {
     const IniFile ini = IniFile::FromBytes("[S]\nOne=1\nZero=0\nTwo=2\nMinus=-1\nWord=true\nEmpty=\n");
-    EXPECT_TRUE(ini.ReadBool("S", "One", false));
-    EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
-    EXPECT_TRUE(ini.ReadBool("S", "Two", false));
-    EXPECT_TRUE(ini.ReadBool("S", "Minus", false));
-    EXPECT_TRUE(ini.ReadBool("S", "Word", true));
-    EXPECT_FALSE(ini.ReadBool("S", "Word", false));
-    EXPECT_FALSE(ini.ReadBool("S", "Empty", false));
-    EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+    // Every name is read with both defaults, because a wrong result that happens to equal a single
+    // default would go unnoticed.
+    for (const bool def : {false, true}) {
+        EXPECT_TRUE(ini.ReadBool("S", "One", def)) << def;
+        EXPECT_FALSE(ini.ReadBool("S", "Zero", def)) << def;
+        EXPECT_TRUE(ini.ReadBool("S", "Two", def)) << def;
+        EXPECT_TRUE(ini.ReadBool("S", "Minus", def)) << def;
+        EXPECT_EQ(ini.ReadBool("S", "Word", def), def);
+        EXPECT_EQ(ini.ReadBool("S", "Empty", def), def);
+        EXPECT_EQ(ini.ReadBool("S", "Missing", def), def);
+        EXPECT_EQ(ini.ReadBool("Missing", "One", def), def);
+    }
 }
 
 // Untouched lines, comments and foreign lines are kept in place, while every line is written back
@@ -285,13 +292,15 @@
     EXPECT_EQ(ini.ReadString("S", "?", "none"), "question");
 }
 
-// Both "K" and "k" go from the first [A], while [B] keeps its own K.
+// Both "K" and "k" go from the first [A], while [B] and the later [a] keep their own K. The later
+// [a] stays shadowed by the first, so its K does not show up in lookups after the deletion.
 TEST(IniFile, DeleteKey_removesEveryLineOfTheKeyInTheFirstSection) {
-    IniFile ini = IniFile::FromBytes("[A]\nK=1\nOther=2\nk=old\n[B]\nK=3\n");
+    IniFile ini = IniFile::FromBytes("[A]\nK=1\nOther=2\nk=old\n[B]\nK=3\n[a]\nK=4\n");
     ini.DeleteKey("a", "K");
     EXPECT_FALSE(ini.ValueExists("A", "K"));
+    EXPECT_EQ(ini.ReadString("A", "K", "none"), "none");
     EXPECT_TRUE(ini.Modified());
-    EXPECT_EQ(ini.ToBytes(), "[A]\r\nOther=2\r\n[B]\r\nK=3\r\n");
+    EXPECT_EQ(ini.ToBytes(), "[A]\r\nOther=2\r\n[B]\r\nK=3\r\n[a]\r\nK=4\r\n");
 
     // Deleting a key or section that is absent leaves Modified false.
     IniFile untouched = IniFile::FromBytes("[A]\nK=1\n");
@@ -365,9 +374,15 @@
     IniFile ini(path);
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(path), original);
+    // The file held these bytes before the save too, so the document itself must also give them.
+    EXPECT_EQ(ini.ToBytes(), original);
 
     ini.WriteString("View", "SpectrViewMode", "2");
     ini.UpdateFile();
+    // This save has to write. The setting is the last line of the file, and only its value differs.
+    std::string changed = original;
+    changed.replace(changed.rfind("=1"), 2, "=2");
+    EXPECT_EQ(ReadBytes(path), changed);
     EXPECT_EQ(IniFile(path).ReadInteger("view", "spectrviewmode", 0), 2);
     std::vector<std::string> names;
     // The directory must hold only the target file after the save.
@@ -383,12 +398,21 @@
     EXPECT_THROW(ini.UpdateFile(), std::logic_error);
 }
 
-// The parent directory does not exist, so the save fails with system_error.
+// The parent directory does not exist, so the save fails with system_error. The change must survive
+// that, so that the same object can save it once the directory is there.
 TEST_F(IniFileTest, UpdateFile_failureThrowsAndKeepsChanges) {
-    IniFile ini(dir_ / "gone" / "A.INI");
+    const fs::path path = dir_ / "gone" / "A.INI";
+    IniFile ini(path);
     ini.WriteString("S", "K", "1");
     EXPECT_THROW(ini.UpdateFile(), std::system_error);
     EXPECT_TRUE(ini.Modified());  // nothing was written, so the change is still pending
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+    EXPECT_EQ(ini.ReadString("S", "K", "?"), "1");
+
+    fs::create_directory(path.parent_path());
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nK=1\r\n");
 }
 
 }  // namespace
